When the win box covers part of the finished board, the move log can settle on a last move that gives the line to the player the box does not name. The moves noted up to a win should end with the named player's line, so that the moves and the recorded winner never contradict each other.

When the win box appears, `look` asks `follow` for a way of play to a position that is `finished()` and passes `agrees` with the board as read. `finished()` only says that the player who just moved has a line; it does not say which player that is. The box does name the winner, but `winner_named(page)` is read after `follow` has already run, so this fact plays no part in choosing the moves. `agrees` skips every cell the box hides, so a line through a hidden cell can pass for the wrong player.

This matters when keys typed ahead make more than one move before the box is seen, because `follow` prefers the shortest way that fits. Suppose the first player is to move and holds cells 2 and 5, the second holds 0 and 4, and the box hides cells 7 and 8. The first player places on 7 and the second wins with 0, 4, 8. Under the present lines, a single placement by the first player on 8 already makes 2, 5, 8 and agrees with every cell in view. The log would therefore note that one move and still name the second player as winner. If the condition also requires the line to belong to the named player, the one-move way is refused. The two placements, 7 and then 8, are then the single way that fits.

I read the winner before calling `follow` and test the player who just moved, `opponent(position.to_move)`, against it. Checking the result afterwards would come too late, because the wrong moves would already be in the log and the longer way would not have been tried. Leaving `agrees` as a plain comparison of cells and putting the end-of-game conditions in a helper beside it keeps each test simple. Where no way fits the named player, `follow` should mark a stretch unseen, which is more honest than a move that contradicts the box.

A test should pin down the example above, with both placements noted and the second player as winner. It should also cover an ordinary win by one move, for each player: there the player who just moved is the one the box names, so the added condition holds and the same move is noted as today.

@@ -27,6 +27,15 @@
     for (int cell = 0; cell < players::kCells; ++cell)
         if (board[cell] && *board[cell] != position.cells[cell]) return false;
     return true;
+}
+
+// The position can be the finished board under the win box: the player the box names has
+// just made a line, and every cell in view agrees. The box hides some cells, so the cells
+// alone may also fit a line of the other player.
+bool won_as_shown(const Position& position, Player named, const players::BoardShown& board) {
+    if (!position.finished()) return false;
+    const Player made_line = players::opponent(position.to_move);
+    return made_line == named && agrees(position, board);
 }
 
 constexpr int kLongestUnseen = 4;
@@ -83,9 +92,11 @@
         return;
     }
     if (!asked_ || !players::page_shows(page, kWinMessage)) return;
-    players::BoardShown board = players::read_board(page);
-    follow([&](const Position& position) { return position.finished() && agrees(position, board); });
-    winner_ = winner_named(page);
+    // The name in the box is read first: it rules out ways that end in the other's line.
+    const Player named = winner_named(page);
+    const players::BoardShown board = players::read_board(page);
+    follow([&](const Position& position) { return won_as_shown(position, named, board); });
+    winner_ = named;
 }
 
 }  // namespace analysis
